A pattern brush made from an indexed bitmap can paint the wrong colour table index. When the pattern and the destination both have a colour at the same index, and the destination's table also has that colour at a lower index, the fill stores the lower index. The colour looks right at first, but the pixel belongs to the wrong entry, which shows once the destination's colour table is replaced. Pattern pixels should keep their index wherever it means the same colour in both tables. Other pattern pixels, and monochrome patterns, should paint as they do today.

The fault is in the pattern branch of BrushRow. It loads a row of the pattern with LoadRow, which gives stored pixel values, and then rewrites each value for the destination surface. For a pattern that is not a monochrome DDB, the rewrite is ColorToPixel(s, PixelToColor(ps, v)). On an indexed pattern, PixelToColor turns the index into a colour, and on an indexed destination ColorToPixel turns that colour back into an index. The original index is lost between the two calls.

The round trip is harmless only while each colour occurs once in the destination's table. ColorToPixel picks the nearest table entry, and the platform's rule for ties is the lowest index. If two entries hold the same colour, the higher one can never come out of the conversion. A pattern drawn with that higher index therefore arrives in the destination with the lower one, even when both surfaces have exactly the same table.

Take an 8-bit pattern and an 8-bit destination with the same table, where entries 0 and 5 are both black and no other entry is. A pattern pixel stored as 5 becomes the colour 0x000000, and the nearest entry with the lowest index is 0, so BrushRow writes 0 into out. The pixel looks correct on the spot. If the destination's entry 5 is later set to red through SetDIBColorTable, that pixel stays black although the pattern asked for entry 5.

The extreme case is a table filled with black, which is what MakeBitmap gives a new indexed bitmap before real colours are set. With such tables on both sides, every pattern index collapses to 0 and the pattern disappears from the destination's pixel data. Raster operations that combine the pattern with the destination probably work on the stored values too, in which case the wrong index would also change their result at once. That part needs checking in the transfer code, but the fix does not depend on it.

The remedy is to keep a pattern index when it already means the right colour in the destination. For a stored value v, I check that both surfaces are 8 bits deep or less, that v lies inside both colour tables, and that the red, green and blue bytes of the two entries agree. If so, v is left alone. Otherwise the value goes through PixelToColor and ColorToPixel exactly as it does now. With the table above, 5 stays 5.

I considered comparing the two tables as a whole and skipping the conversion only when they are identical. That would fix the simplest case, but one differing entry would bring the collapse back for all the others. It would also compare up to 256 entries on each call, however short the span. Checking the one entry that each pixel uses costs little and gives the same answer for identical tables, so I prefer it.

Changing the tie rule inside ColorToPixel is not an option either. It receives only a colour, so it has no index to prefer, and other drawing code depends on its lowest-index answer. Solid and hatched brushes, and the two colours of a monochrome pattern, also start from a COLORREF. For them the nearest entry is the right answer. The correction therefore belongs where the pattern's own index is still known.

Where the tables disagree, nothing should move. Suppose pattern entry 2 is red, destination entry 2 is green, and the only red in the destination is entry 4. The colours at index 2 differ, so the value is converted as before and both the present and the new code store 4. When the colours do agree, the present code already finds an exact match, so its answer differs from v only if the same colour occurs at a lower index. That bounds the change in results precisely.

Short tables need care. An 8-bit surface may have fewer than 256 entries, so a stored value can lie beyond the end of its table. Such a value must neither be used to read the table nor be kept on trust, so the bounds test against both sizes comes before the comparison, and a failing value takes the existing conversion. The same test covers a pattern deeper than the destination, for example 8-bit onto 4-bit, because only an index present in the destination's table is kept.

The rgbReserved byte should not take part in the comparison. It is no part of the colour, and two tables that agree in every visible colour could differ there simply because of how they were filled. Comparing the three colour bytes separately avoids that trap. A monochrome DDB has no colour table, so as a destination it always falls back to conversion, and as a pattern it takes the text and background colours of the DC before the index check is reached.

I would move the loading and conversion of the row into a helper beside the other small ones, so that BrushRow keeps only the placement and repetition of the pattern. The static scratch vector stays in BrushRow and the helper resizes it. Since the helper names std::vector in its signature, the file should include the vector header itself. The comment on BrushRow should state the index rule, and CreatePatternBrush should say that the comparison uses the table of the brush's copy, since a later table change on the source bitmap does not reach it.

A test should fill an 8-bit destination from an 8-bit pattern with the same table, containing a duplicate colour, and read back the raw bytes, because GetPixel would report the same colour either way. It should expect 5 in the first example above. A second case should use differing tables and expect 4 for the red pixel, which guards the conversion. A third could use a monochrome pattern and check that the text and background colours still decide the result.

@@ -1,6 +1,7 @@
 // Brushes: solid, hatched and pattern brushes, and the row sampler the
 // fills use.
 #include <cstring>
+#include <vector>
 
 #include "platform/base/trace.h"
 #include "platform/gdi/gdi_core.h"
@@ -33,6 +34,41 @@
   return r < 0 ? r + m : r;
 }
 
+// True when index v stands for the same colour in the tables of the pattern ps and the destination
+// s, so that it can be stored as it is. False unless both surfaces have a colour table with an
+// entry v.
+bool SameIndexColor(const Surface& ps, const Surface& s, uint32_t v) {
+  if (ps.bpp > 8 || s.bpp > 8) return false;
+  // A table may be shorter than the depth allows, so a stored value can lie beyond its end.
+  if (v >= ps.colorTable.size() || v >= s.colorTable.size()) return false;
+  const RGBQUAD& a = ps.colorTable[v];
+  const RGBQUAD& b = s.colorTable[v];
+  // rgbReserved is no part of the colour.
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Loads the whole row y of the pattern ps into row, as stored values in the format of the
+// destination s.
+void LoadPatternRow(const Surface& ps, int y, const DCObj& dc, const Surface& s,
+                    std::vector<uint32_t>& row) {
+  row.resize(static_cast<size_t>(ps.width));
+  LoadRow(ps, y, 0, ps.width, row.data());
+  if (IsMonoDDB(ps)) {
+    // Monochrome pattern bits: 0 takes the DC's text colour, 1 its background colour.
+    uint32_t c0 = ColorToPixel(s, dc.textColor & 0xFFFFFF);
+    uint32_t c1 = ColorToPixel(s, dc.bkColor & 0xFFFFFF);
+    for (auto& v : row) v = v ? c1 : c0;
+    return;
+  }
+  for (auto& v : row) {
+    // ColorToPixel gives the lowest index of a colour that the table holds twice, so an index that
+    // already fits the destination must not go through it: with black at 0 and 5 in both tables, 5
+    // would come back as 0.
+    if (SameIndexColor(ps, s, v)) continue;
+    v = ColorToPixel(s, PixelToColor(ps, v));
+  }
+}
+
 HBRUSH AddBrush(std::unique_ptr<BrushObj> b) { return HBRUSH(registry::Add(ObjKind::Brush, std::move(b))); }
 
 }  // namespace
@@ -40,7 +76,8 @@
 // Writes x1 - x0 stored values of s for row y into out and, when opaque is given, one flag per
 // pixel telling whether it is painted. Returns false when the brush paints nothing (BS_NULL, an
 // unknown style, or a pattern brush without a bitmap); an empty range returns true without
-// writing.
+// writing. A pixel of an indexed pattern keeps its index where the destination's colour table has
+// the same colour at that index; any other colour is stored as ColorToPixel gives it.
 bool BrushRow(const BrushObj& b, const DCObj& dc, const Surface& s, int y, int x0, int x1,
               uint32_t* out, uint8_t* opaque) {
   int n = x1 - x0;
@@ -74,17 +111,8 @@
     int py = Mod(y - dc.deviceOrigin.y, ps.height);
     int px = Mod(x0 - dc.deviceOrigin.x, ps.width);
     static std::vector<uint32_t> row;  // scratch (one thread)
-    row.resize(static_cast<size_t>(ps.width));
     // The whole pattern row is loaded and converted on every call, then repeated across the span.
-    LoadRow(ps, py, 0, ps.width, row.data());
-    // Stored values of the pattern row in the destination's format.
-    if (IsMonoDDB(ps)) {
-      uint32_t c0 = ColorToPixel(s, dc.textColor & 0xFFFFFF), c1 = ColorToPixel(s, dc.bkColor & 0xFFFFFF);
-      // Monochrome pattern bits: 0 takes the DC's text colour, 1 its background colour.
-      for (auto& v : row) v = v ? c1 : c0;
-    } else {
-      for (auto& v : row) v = ColorToPixel(s, PixelToColor(ps, v));
-    }
+    LoadPatternRow(ps, py, dc, s, row);
     // px starts at the pattern column under x0 and wraps at the pattern width.
     for (int i = 0; i < n; ++i) {
       out[i] = row[static_cast<size_t>(px)];
@@ -130,7 +158,8 @@
     return HBRUSH();
   }
   // The brush holds what CopyBitmap returns, not bmp; a null result gives a null handle without
-  // setting an error here.
+  // setting an error here. BrushRow compares the copy's colour table with the destination's, so a
+  // later change to bmp's table does not reach the brush.
   auto copy = CopyBitmap(*src);
   if (!copy) return HBRUSH();
   auto b = std::make_unique<BrushObj>();
